When one of the launcher tests that compares a whole picture fails, the report says little more than that a value was false. It does not say which cell is wrong, what it holds or how much of the screen is affected. The picture file test labels its cases by byte count, which several cases share, and the sweep test names neither the step nor the position. Please make these failures tell where the difference lies, with the shown and expected cell, and which case, wait or step it belongs to. What passes and what fails must stay the same.

The central check is `shows`, which compares 2000 cells and returns a plain `bool`. It stops at the first difference and knows its index at that moment, but it throws the index away. A failing `EXPECT_TRUE(shows(...))` can therefore only report false, plus whatever fixed sentence the test adds. Whoever reads the report cannot tell a picture that is one column off from one that never appeared.

The same loss occurs in the checks around it. `everShown` reduces a whole history of screens to true or false. The test for a missing or short picture compares every cell with `Cell{}` in a loop without a position, so one unwanted picture could produce up to 2000 nearly identical failures. The sweep test has the same gap inside two nested loops, where neither the frame nor the cell is named.

The picture file cases do have a label, but it is `c.bytes.size()`, and that is ambiguous. The whole picture, the three files with header lengths 4002, 4003 and 3999, and the file with the wrong mark all have 7 + 4000 bytes. A failure labelled 4007 could belong to any of these five. The comparison of the cells after it has no label at all, and GoogleTest prints only the first 32 elements of a container, so a difference further down in the picture stays invisible.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which still works in `EXPECT_TRUE` and in an `if`, but carries a message. I prefer that to adding text at every call, because each existing use of `shows` gains the explanation without being touched. The transition tests that end with `shows(frames.back(), picture)` profit in the same way.

I put the comparison itself into `sameCells`, which takes two pointers to a full screen of cells. The video memory keeps its cells in an array and `ScreenPicture` keeps them in a vector, so pointers let one function serve both. `shows` becomes a single call to it. The loop now runs to the end instead of stopping early, because the number of wrong cells is useful: one wrong cell and 2000 wrong cells suggest very different faults.

As an example, suppose only the cell with index 83 is wrong: the screen has a default blank there, while the picture has the letter A with attribute 1. Today `shows` returns false and the report says nothing further. With the new result the report says that 1 cells differ, the first at row 2, column 4, shown ' ' (ch 32, attr 7), expected 'A' (ch 65, attr 1). The slightly awkward plural is not worth a branch.

The message gives the character code beside the glyph on purpose. `utf8FromCp437` turns every byte into something printable, but codes 0 and 255 show as a blank, just like 32. Without the number, a screen filled with zero bytes would look the same as a cleared one in the report. Rows and columns count from 1, as the `cell` and `at` functions do, so a reported position can be used directly in a further check.

`everShown` should return the same kind of result. When it finds the picture, it says on which screen of the history; when it does not, it says how many screens it searched. The message on success matters too, because the test with a key in either wait expects the second picture not to appear when the key comes in the first wait. If it does appear, the number of the screen is the first thing one wants to know. That test compares with `wait == 2`, so I convert the result to `bool` explicitly and add its message and the number of the wait. The check of the first picture in the same loop gets the number of the wait as well.

For the blank screen I compare with a default `ScreenPicture`, whose cells are all `Cell{}`. That is the same condition as the present loop, but it gives one failure with a count and a position instead of one for each cell. In the sweep the check has to stay as it is, since a cell may be either final or blank at any step. There I only add the step, the place and the description of the cell, and I add the step to the check that the revealed area grows. This needs an index over `frames`, and I count the steps from 1 in the message.

Each case of the picture file test gets a name, which `SCOPED_TRACE` attaches to every failure inside its pass through the loop. If the file with the wrong mark were accepted, the present report would say only 4007; the new one would say "wrong mark". The two branches for accepted and rejected files become one expected picture, either `p` or a blank one, compared through `sameCells`.

One edge needs care there. Comparing two vectors with `EXPECT_EQ` also compares their lengths, whereas `sameCells` trusts both sides to hold a full screen. I therefore assert that the sizes are equal before taking the pointers. This keeps the existing check complete and prevents a read past the end if `pictureFromBytes` ever returned a shorter vector. It has to be an `ASSERT_EQ`, because continuing after a wrong size would be the unsafe path.

None of this changes which behaviour passes. The conditions stay equivalent, and only the text of a failure differs. The extra cost is a full pass over the cells for every screen compared and a short string for each screen that does not match, which is small for tests of this size. I see no need for tests of the helpers themselves, since the existing checks already run both the matching and the differing path of `sameCells` when `everShown` searches the history.

@@ -74,10 +74,30 @@
   return bytes;
 }
 
-bool shows(const VideoMemory& v, const ScreenPicture& p) {
+// A cell as failure messages tell it. The code stands beside the glyph because the codes 0, 32 and
+// 255 all look blank.
+std::string describe(const Cell& c) {
+  return "'" + utf8FromCp437(std::string(1, static_cast<char>(c.ch))) + "' (ch " + std::to_string(c.ch) +
+         ", attr " + std::to_string(c.attr) + ")";
+}
+
+// Where the cell with this index stands on the screen, counted from 1.
+std::string place(int i) {
+  return "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1);
+}
+
+// Compares two full screens of cells; a failure tells how many differ and shows the first.
+::testing::AssertionResult sameCells(const Cell* shown, const Cell* expected) {
+  int wrong = 0, first = 0;
   for (int i = 0; i < kPictureCells; ++i)
-    if (v.cells()[static_cast<std::size_t>(i)] != p.cells[static_cast<std::size_t>(i)]) return false;
-  return true;
+    if (shown[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << place(first) << ": shown "
+                                       << describe(shown[first]) << ", expected " << describe(expected[first]);
+}
+
+::testing::AssertionResult shows(const VideoMemory& v, const ScreenPicture& p) {
+  return sameCells(v.cells().data(), p.cells.data());
 }
 
 class Launcher : public ::testing::Test {
@@ -110,10 +130,12 @@
   const VideoMemory& screen() const { return term->screen(); }
   // Searches every screen kept in the history, so a picture that was later overdrawn is found as
   // well.
-  bool everShown(const ScreenPicture& p) const {
-    for (const VideoMemory& v : term->history())
-      if (shows(v, p)) return true;
-    return false;
+  ::testing::AssertionResult everShown(const ScreenPicture& p) const {
+    const auto& kept = term->history();
+    for (std::size_t n = 0; n < kept.size(); ++n)
+      if (shows(kept[n], p))
+        return ::testing::AssertionSuccess() << "shown on screen " << n + 1 << " of " << kept.size();
+    return ::testing::AssertionFailure() << "shown on none of " << kept.size() << " screens";
   }
 
   std::filesystem::path dir;
@@ -178,8 +200,9 @@
     EXPECT_EQ(term->waits, wait);
     // The second picture appears after the first wait, so a key in the first wait means that it
     // was never shown.
-    EXPECT_EQ(everShown(addresses), wait == 2);
-    EXPECT_TRUE(shows(screen(), bank)) << "the first picture stays on the screen";
+    const auto seen = everShown(addresses);
+    EXPECT_EQ(static_cast<bool>(seen), wait == 2) << "wait " << wait << ": " << seen.message();
+    EXPECT_TRUE(shows(screen(), bank)) << "wait " << wait << ": the first picture stays on the screen";
   }
 }
 
@@ -199,7 +222,7 @@
   write("BANKBild.", pictureFile(bank).substr(0, 3000));
   EXPECT_EQ(StartSuite(*host), LauncherEnd::Started);
   EXPECT_EQ(progs->started, std::vector<std::string>{"tambro1"});
-  for (const Cell& c : screen().cells()) EXPECT_EQ(c, Cell{});
+  EXPECT_TRUE(shows(screen(), ScreenPicture{})) << "the screen ends blank";
 }
 
 TEST_F(Launcher, ABankProgramThatWillNotRunIsToldLikeAMissingFile) {
@@ -213,6 +236,7 @@
 TEST(ScreenPictureFile, OnlyAWholePictureIsShown) {
   const ScreenPicture p = testPicture(3);
   struct Case {
+    const char* name;  // most files have the same size, so a failure is told by name
     std::string bytes;
     bool loaded;
   };
@@ -220,23 +244,25 @@
   std::string wrongMark = pictureFile(p);
   wrongMark[0] = 'x';
   const Case cases[] = {
-      {pictureFile(p), true},
-      {pictureFile(p, 4002), true},                      // BSAVE'd with the buffer's extra word
-      {pictureFile(p) + "rest", true},
-      {pictureFile(p, 4003), false},                     // does not fit the buffer
-      {pictureFile(p, 3999), false},                     // does not cover the screen
-      {pictureFile(p).substr(0, 4006), false},
-      {wrongMark, false},
-      {"", false},
+      {"whole picture", pictureFile(p), true},
+      {"header length 4002", pictureFile(p, 4002), true},   // BSAVE'd with the buffer's extra word
+      {"bytes after the picture", pictureFile(p) + "rest", true},
+      {"header length 4003", pictureFile(p, 4003), false},  // does not fit the buffer
+      {"header length 3999", pictureFile(p, 3999), false},  // does not cover the screen
+      {"last byte missing", pictureFile(p).substr(0, 4006), false},
+      {"wrong mark", wrongMark, false},
+      {"empty file", "", false},
   };
   // A rejected file must give the same cells as a fresh ScreenPicture, not the part read so far.
   // The shortest accepted file has 7 + 4000 bytes, which is why 4006 are refused; a header length
   // of 4002 passes although 4000 bytes follow.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScreenPicture got = pictureFromBytes(c.bytes);
-    EXPECT_EQ(got.loaded, c.loaded) << c.bytes.size();
-    if (c.loaded) EXPECT_EQ(got.cells, p.cells);
-    else EXPECT_EQ(got.cells, ScreenPicture{}.cells);
+    EXPECT_EQ(got.loaded, c.loaded);
+    const ScreenPicture expected = c.loaded ? p : ScreenPicture{};
+    ASSERT_EQ(got.cells.size(), expected.cells.size());
+    EXPECT_TRUE(sameCells(got.cells.data(), expected.cells.data()));
   }
 }
 
@@ -286,17 +312,17 @@
   // One frame for every step, which lets a quarter turn be found by its index below.
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSweepSteps));
   int previous = 0;
-  for (const VideoMemory& v : frames) {
+  for (std::size_t step = 0; step < frames.size(); ++step) {
     int revealed = 0;
     for (int i = 0; i < kPictureCells; ++i) {
-      const Cell c = v.cells()[static_cast<std::size_t>(i)];
+      const Cell c = frames[step].cells()[static_cast<std::size_t>(i)];
       // A cell shows either its final content or a blank; a cell of the picture in the wrong place
       // fails in the else branch.
       if (c == picture.cells[static_cast<std::size_t>(i)]) ++revealed;
-      else EXPECT_EQ(c, Cell{});
+      else EXPECT_EQ(c, Cell{}) << "step " << step + 1 << ", " << place(i) << ": shown " << describe(c);
     }
     // Strictly more cells at every step, so no step passes without a visible change.
-    EXPECT_GT(revealed, previous);
+    EXPECT_GT(revealed, previous) << "step " << step + 1;
     previous = revealed;
   }
   // After the first quarter turn exactly the upper right quadrant stands.
